When a row of the open-to-ready benchmark is skipped, its message says too little to act on. A missing fixture names neither the file nor the command behind it, a failed open does not say which name was opened or whether the sound unit was ready, and a failed ffprobe hides how it ended. Make these messages specific enough to find the cause, leaving successful measurements as they are.

Both benchmark functions can give up in two ways, and the messages they leave carry little information. If `snd__benchfile` returns an empty path, `opentoready` and `ffprobe` both report "the fixture could not be made". The helper sends the command's own output to /dev/null, so the skip message is the only trace left. A missing encoder, a missing tool and a full disk all look the same, and the reader has to find the right command in the source before trying it.

The command is already at hand as `r.make`, so I put it in the message together with `r.file`. Changing `snd__benchfile` to keep the output would also work, but it is a shared helper and would affect other benchmarks. The command still contains `{out}` where the output path goes, so a comment says what it stands for. For a row whose file is open.opus, the present text is "the fixture could not be made"; the new one starts "the fixture open.opus could not be made by: " and continues with the command. Both functions use the same small helper, so an open row and its ffprobe counterpart explain a missing fixture in the same words.

The open failure appends `snd__lasterror()`, which is useful only when the unit is running. Outside the ready state, the sound routines mostly answer false or an empty text, so a unit that failed to start probably yields just "open failed: ". I therefore check `snd__isready()` first and report the number from `snd__state()` when the unit is not ready. With state 0, the message says "open failed: the sound unit is in state 0", followed by the name. When the unit is ready, its own error text stays, and the name passed to `snd__open` follows it. I use that name instead of the Linux path because a wrong conversion between the two is one of the things this message should expose.

For ffprobe, the result of `std::system` is compared with 0 and then lost. It is a wait status, not an exit code: an ordinary exit with code 1 is 256 on Linux, so printing the raw number would mislead. I decode it with the macros from `sys/wait.h`, handling -1 and death by signal separately. Exit code 127 gets the remark "(command not found)", since that is what the shell returns when ffprobe is not installed. A missing ffprobe changes from "ffprobe failed" to "ffprobe gave exit code 127 (command not found), reading " and the file's path.

The measurements must not move. The new strings are built only on the failing paths, which skip the row and return, and in the open failure only after the iteration time has been set, and the only addition on the successful ffprobe path is keeping the status in a local. `SkipWithError` already receives a pointer into a temporary string in the open failure, so passing one in the other places is consistent. A manual check should run once without ffprobe on the path and once with a fixture command that fails, and confirm that the remaining rows still report their times.

@@ -4,6 +4,7 @@
 // write, whose length is exact at once, and one without, whose packets are counted for at most the
 // open's budget. The goal is under 100 ms for a typical file; ratios are reported.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <vector>
 
@@ -68,11 +69,25 @@
   };
 }
 
+// Why a row has no fixture: the command that makes it ({out} is the output file), to be run by
+// hand, because what it printed is thrown away.
+std::string nofixture(const row& r) {
+  return std::string("the fixture ") + r.file + " could not be made by: " + r.make;
+}
+
+// How a command run by std::system ended, from the status it gave.
+std::string howended(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "gave exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 void opentoready(benchmark::State& st, const row& r) {
   snd__benchstart();
   const std::string file = snd__benchfile(r.file, r.make);
   if (file.empty()) {
-    st.SkipWithError("the fixture could not be made");
+    st.SkipWithError(nofixture(r).c_str());
     return;
   }
   const std::string name = snd__benchname(file);
@@ -82,7 +97,10 @@
     const bool ok = snd__open(name);
     st.SetIterationTime(snd__benchwall() - t0);
     if (!ok) {
-      st.SkipWithError(("open failed: " + snd__lasterror()).c_str());
+      // Outside the ready state the unit has no error text of its own to give.
+      const std::string why = snd__isready() ? snd__lasterror()
+                                             : "the sound unit is in state " + std::to_string(snd__state());
+      st.SkipWithError(("open failed: " + why + ", opening " + name).c_str());
       return;
     }
     length = snd__length();
@@ -94,14 +112,15 @@
 void ffprobe(benchmark::State& st, const row& r) {
   const std::string file = snd__benchfile(r.file, r.make);
   if (file.empty()) {
-    st.SkipWithError("the fixture could not be made");
+    st.SkipWithError(nofixture(r).c_str());
     return;
   }
   const std::string cmd = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "' >/dev/null 2>&1";
   for (auto _ : st) {
     const double t0 = snd__benchwall();
-    if (std::system(cmd.c_str()) != 0) {
-      st.SkipWithError("ffprobe failed");
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      st.SkipWithError(("ffprobe " + howended(status) + ", reading " + file).c_str());
       return;
     }
     st.SetIterationTime(snd__benchwall() - t0);
